During an export, the cancel button in the progress window is obeyed only when the percentage grows. On a large drawing one percent covers many points. Once the display stands at 100, a press is ignored for the rest of the run, and the finished file still replaces the target.

While points or data keep arriving, a cancel should take effect within a fraction of a second, even if the percentage stands still. A sink call may therefore be the one that notices it and returns -1. Finishing should also honour a cancel not noticed before, keep the old file and return 0.

The abort flag has two sources, a write error and a cancel in the progress window. For the cancel, the only place that asks the window is the end of `exp_progress_show`, where a zero result from `dlg_progress_update` sets `exp_state.aborted`. That call sits behind `if (pct <= exp_state.percent) return;`, so the window is asked only when the whole-number percentage has grown. Display and cancel are tied together, although only the display depends on the percentage.

Take a total of 5,000,000 points with 1,000,000 sent. The percentage is 20, and it becomes 21 only at 1,050,000 points. For the 50,000 points in between, each call returns early and a press on the cancel button has no effect on the export. How long that lasts depends on the writer and the disk, not on the user.

The case at the top of the scale is worse. With a total of 0 the function divides by 100 instead, so 100 points already give 100 percent. Point 101 computes 101, is clamped to 100, and 100 is not greater than the stored 100. From there on the function returns early every time, and no later press is ever seen. The same happens whenever more points are sent than the total announced.

Some writers also call `exp_progress_show(exp_state.done)` with the counter unchanged, presumably to keep the window alive while they work on something that sends no points. If the percentage was already shown, such a call does nothing today. It is a natural moment to look at the cancel button, so it should count as one.

The simplest remedy would be to call `dlg_progress_update` on each call of `exp_progress_show`. That makes one window update per point, and an update probably redraws and lets waiting events run, which would dominate the export. Asking after a fixed number of points is cheaper, but the right number differs between a fast line writer and a slow network drive. What the user notices is elapsed time, so I measure time, with `std::chrono::steady_clock` because it does not jump when the system time is set.

I split the work into two helpers. `ask_window` shows the current percentage and takes over the answer, exactly as the tail of `exp_progress_show` does now. `ask_window_when_due` calls it only when 100 milliseconds have passed since the window was last asked. When the percentage grows, `exp_progress_show` still asks at once, so the display advances at the same points as before. Otherwise it goes through the timed helper. In the first example, a press after point 1,000,000 is then picked up by the first call made once the interval is over, and not at point 1,050,000.

Points are not the only sign of progress. A writer may send many lines between two points, for instance headers or tables, so `write_bytes` asks as well when the interval is over. It does so before its check of the flag and the stream. A cancel found there makes the same call return -1, and the data in hand stays out of the file. The writers already have to cope with -1, since that is the documented answer of an aborted export. Checking the stream after the question is also safer, because the update may run event handlers.

The finish needs its own question. If the user presses cancel after the last time the window was asked, `exp_file_finish` goes on today with the flag still clear, and the new file replaces the old one. I ask there without regard to the interval, because this is the last moment at which the answer matters. If the answer is a cancel, the finish discards the new file as for any other aborted export and returns 0. I ask only while a stream is open and the export is not yet aborted, so that a write error already reported does not lead to another window update.

The time of the last question lives in the anonymous namespace and not in `ExportState`. The struct is shared with the writers and the command, and none of them needs the value. `exp_file_create` sets it to the current time along with the counters, so a new export starts with a full interval instead of one left from the previous run. `ask_window` takes the time after the update returns. If one update is slow, the export still gets its full 100 milliseconds of work before the next one.

One detail changes because the window can now be asked before any percentage has grown. The record's `percent` field could then still hold the value of an earlier export, and the bar would jump to that value for a moment. `ask_window` therefore copies `exp_state.percent` into the record on each call. `exp_file_create` has set that to 0, so an early question shows 0. A call of `exp_progress_show` with a smaller `done` does not move the bar back either, because the stored percentage changes only when it grows.

Without a progress window nothing is asked and the export runs as it does now. In that case the timed helper returns before it reads the clock. With a window, each point and each sink call costs one clock reading, which is small beside formatting and writing the data. Once the flag is set, the timed helper does nothing. A growing percentage still updates the window after an abort, as today.

One limit remains: a single large block passed to the byte sink is written in one `fwrite`, so a press during that call is seen only at the next question. Splitting blocks would change how the stream is fed for a case that probably does not arise, so I leave it. I still have to check that the command keeps its progress window open until `exp_file_finish` returns. If it closes the window first, the record's `window` is null and the extra question in the finish is simply skipped.

A test should open a progress window and bring the percentage to 100 with the total left at 0. It should then set the record's `cancelled` field, wait longer than 100 milliseconds and expect `exp_progress_show` to set the flag. A second test should do the same through `exp_line_sink` and expect -1. A third should cancel just before `exp_file_finish`, without waiting, and expect 0 with the old target intact. Without a cancel, 50 of 400 points must still give 12.

@@ -4,6 +4,7 @@
 #include "core/dlg.h"
 #include "core/log.h"
 
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -11,9 +12,43 @@
 // error or a cancel in the progress window sets the abort flag, which stays set until the next
 // create; meanwhile both sinks refuse data and the finish discards the new file instead of
 // renaming it.
+// The progress window is asked for a cancel when the percentage grows, at short intervals while
+// points or data arrive, and a last time at the start of the finish.
 ExportState exp_state{};
 
 namespace {
+
+using WindowClock = std::chrono::steady_clock;
+
+// How long the progress window may go unasked while points or data keep arriving. A press on the
+// cancel button then seems to act at once, and ten updates a second cost the export little.
+constexpr std::chrono::milliseconds WINDOW_INTERVAL{100};
+
+// When the window was last asked; the start of the export while it was not asked yet.
+WindowClock::time_point window_asked{};
+
+// Shows the percentage reached and takes over the window's answer. Without a window there is
+// nobody to ask and the export goes on.
+void ask_window()
+{
+    if (!exp_state.progress.window) return;
+    // Copied on each call: before the first growth the record may still hold the percentage of an
+    // earlier export.
+    exp_state.progress.percent = exp_state.percent;
+    // A zero result from the window counts as a cancel; both sinks refuse data from then on.
+    if (!dlg_progress_update(&exp_state.progress)) exp_state.aborted = 1;
+    // Taken after the update, so that a slow one does not use up the next interval.
+    window_asked = WindowClock::now();
+}
+
+// The same, but only when the window has not been asked for a whole interval. Cheap enough for
+// each point and each piece of data.
+void ask_window_when_due()
+{
+    if (exp_state.aborted || !exp_state.progress.window) return;
+    if (WindowClock::now() - window_asked < WINDOW_INTERVAL) return;
+    ask_window();
+}
 
 // Shows the failure once, closes the file and stops the export.
 void fail_write()
@@ -30,6 +65,9 @@
 
 int write_bytes(const char* data, size_t n, bool line_end)
 {
+    // Asked ahead of the check, so that a cancel found here keeps this data out of the file too.
+    // Writers may send many lines between two points, when exp_progress_show is not called.
+    if (exp_state.file) ask_window_when_due();
     if (exp_state.aborted || !exp_state.file) return -1;
     // The stream is buffered, so a full disk may show up only in a later write or in the flush of
     // exp_file_finish.
@@ -52,6 +90,8 @@
     if (exp_state.replace.fd >= 0) os_replace_abandon(&exp_state.replace);
     exp_state.aborted = 0;
     exp_state.total = exp_state.done = exp_state.percent = 0;
+    // A new export begins with a full interval, whatever the previous one left here.
+    window_asked = WindowClock::now();
     std::snprintf(exp_state.path, sizeof exp_state.path, "%s", path ? path : "");
     if (!path || !*path || !os_replace_begin(path, &exp_state.replace)) return 0;
     exp_state.file = os_replace_stream(&exp_state.replace);
@@ -64,6 +104,9 @@
 
 int exp_file_finish()
 {
+    // The last moment at which a cancel can still save the old file, so the window is asked
+    // without waiting for the interval.
+    if (exp_state.file && !exp_state.aborted) ask_window();
     if (exp_state.file) {
         const bool bad = std::fflush(exp_state.file) != 0 || std::ferror(exp_state.file);
         const bool close_bad = std::fclose(exp_state.file) != 0;
@@ -102,6 +145,9 @@
     return write_bytes(data, size_t(length), false);
 }
 
+// The percentage stands still between two whole percents, at 100, and when a writer calls this
+// without new points. Such calls change nothing in the display, but they still give the cancel
+// button its turn.
 void exp_progress_show(int32_t done)
 {
     const int32_t total = exp_state.total > 0 ? exp_state.total : 100;
@@ -109,13 +155,13 @@
     // With 50 of 400 points done this gives 12.
     int64_t pct = int64_t(done) * 100 / total;
     if (pct > 100) pct = 100;
-    if (pct <= exp_state.percent) return;
-    exp_state.percent = int32_t(pct);
-    if (!exp_state.progress.window) return;
-    exp_state.progress.percent = exp_state.percent;
-    // A zero result from the window counts as a cancel; the writers' callbacks see the flag at
-    // their next call.
-    if (!dlg_progress_update(&exp_state.progress)) exp_state.aborted = 1;
+    if (pct > exp_state.percent) {
+        // Growth is shown at once; the percentage never goes back.
+        exp_state.percent = int32_t(pct);
+        ask_window();
+    } else {
+        ask_window_when_due();
+    }
 }
 
 void exp_progress_step()
